The atom tests say they read one row per kind of atom, but the rows stop at longs, floats and symbols. Object atoms, separators and empty atoms have no row, so a reader that returned an object's address as a long would pass that table. Please cover those kinds, including an atom that is set to one kind after another, the float and object calls on a null atom, separators in other positions of the text, and the atoms of a newly allocated array. Plug-ins rely on these conversions, and the existing checks should stay.

The table in ReadersConvertBetweenKinds is introduced as one row per kind of atom, but its six rows are one long, four floats and one symbol. The host's API header defines more kinds that an atom can hold: an object pointer, a semicolon, a comma, and A_NONE for nothing. The table therefore claims more than it tests, and the missing kinds are those where a reader is most likely to go wrong unnoticed.

The header states what those readings have to be. The numeric readers give 0 for a symbol or an object, atom_getsym gives gensym("") for anything that is not a symbol, and atom_getobj gives null for anything that is not an object. The table checks atom_getobj only against a fixed nullptr, so it cannot hold a row in which an object is the right answer. That fixed expectation is the real obstacle to adding an object row.

A concrete case shows the gap. Suppose atom_getlong treated A_SYM properly but returned the raw value word for A_OBJ. An atom holding the address of an int named thing would then read as that address. With the present rows this goes unnoticed, because the symbol row expects 0 and gets it, and no row holds an object. With an object row that expects 0 as the long and 0.0 as the float, the same reader fails on the line that names the case.

I give Case an as_obj column and fill it in for each row. The alternative is to keep the fixed nullptr check and skip it when the type is A_OBJ, but then the loop would need a condition, and the expected object would have to live outside the table. With a column, each row states all its answers in one place, as it already does for as_long, as_float and as_sym. The cost is that the six present rows each gain a nullptr, while their other values stay as they are.

Two object rows are worth having. One holds &thing and expects that pointer back. The other holds a null object, which the header allows, and expects nullptr together with type A_OBJ. The second row matters because a null object and an empty atom give the same answer from all the value readers, so only atom_gettype tells them apart. The address of a plain int is enough for the first row, because these readers only hand the pointer on and have no reason to follow it.

The tests take L, F and S from hosttest, and there is no maker for an object atom or for an atom without a value. I add two small local functions, O and bare, next to the using declarations. Putting them in the shared test support would mean changing its header as well, and so far the need is in this file. The name O follows the single letters of its neighbours, while bare takes the type code, because one function can then serve A_NONE, A_SEMI and A_COMMA.

The function bare zeroes the whole atom before it sets the type. TextOfAtoms currently declares semi and comma without an initialiser and sets only a_type, which leaves the value word indeterminate. That is enough for printing a separator, but in the readers table the same atoms go through atom_getlong and atom_getfloat. The header does not spell out what a separator with a stray value reads as, so I give it a zero word and expect zero. The test then does not depend on leftover memory or on an unstated rule.

With bare available, the two locals in TextOfAtoms are no longer needed, and the row that uses them can build its separators in place. Its expected text stays "a ; ,". I also add a row with a lone semicolon, which should print as ";", and a row with a comma before the long 1, which should print as ", 1". Both follow from the rule that atoms are separated by spaces, and they place separators at the start, whereas the present row has them only after a symbol.

I leave object atoms and empty atoms out of the text rows. The header says how floats print and that atoms are separated by spaces, but it does not say what text an object or an A_NONE atom has. An expectation there would record whatever the host happens to do today and present it as a promise. The text rows therefore stay with kinds whose output is already established.

The table makes a fresh atom for each row, so it cannot catch a mistake that shows only when an atom being set already holds another kind. The four value kinds share one 64-bit union, which makes this kind of mistake natural. I add a test that takes one atom from object to long, float, symbol, object and back to long. After each step it checks the type, the new value, and that the reader for the previous kind no longer returns the previous value.

The step from long to float has useful numbers. After atom_setlong with 7 and then atom_setfloat with 0.5, atom_getlong must give 0, because 0.5 truncates toward zero. A reader that returned the word as an integer would give 4602678819172646912, the bit pattern of 0.5, and one that kept the old value would give 7. Neither can pass for the right answer. I choose 0.5 because it is exact in binary, so a plain equality check on the float is safe.

The null-atom test has the same omission in a smaller form. It covers atom_setlong and atom_setsym among the setters and atom_getlong, atom_getsym and atom_gettype among the readers. The header makes the same promise for the float and object functions: setters return ERR_INVALID_PTR, and a null atom reads as zero or empty. Adding atom_setfloat, atom_setobj, atom_getfloat and atom_getobj completes that set, and each call needs only one line.

Empty atoms also occur in practice as the contents of a new array. AllocArrayReusesBigEnoughArrays checks that the first call yields a non-null array of four, but it does not look inside before it keeps the pointer in first. The header says that such an array is zeroed, so each of its four atoms should have type A_NONE and read as 0, 0.0, the empty symbol and a null object. I check this right after the ASSERT_NE on av, so no read goes through a null pointer, and the index in the trace tells which atom is wrong.

I do not extend that test to growing an array that already exists. The header says that a new array is made when the old one is too small, but not who releases the old one, so a test would have to guess and could leak or free twice. None of the additions needs a running host, since the functions involved carry the [any] tag and work on plain values. If a new check ever fails, the likely cause is a departure from the header's wording, because the expectations come from there or from the checks that already exist.

@@ -11,6 +11,21 @@
 using hosttest::F;
 using hosttest::L;
 using hosttest::S;
+
+// L, F and S make longs, floats and symbols; the two below make the other kinds of atom.
+atom O(void* o) {
+    atom a;
+    atom_setobj(&a, o);
+    return a;
+}
+
+// An atom that is only a type: A_SEMI and A_COMMA have no value, and A_NONE is the empty atom. The
+// value word is zeroed so that reading such an atom never touches leftover memory.
+atom bare(long type) {
+    atom a{};
+    a.a_type = static_cast<int16_t>(type);
+    return a;
+}
 
 // Other tests compare symbols by pointer, which works because equal text gives the same pointer; a
 // null text counts as the empty one.
@@ -36,22 +51,31 @@
 
 // One row per kind of atom, read through each reader. Conversion to long truncates toward zero, so
 // -2.75 gives -2 and not -3, while NaN and 1e300 have no long and give 0.
+// An object has no number either: its address must not leak out as a long. A null object and an
+// empty atom differ only in their type.
 TEST(Atoms, ReadersConvertBetweenKinds) {
+    int thing = 0;
     struct Case {
         const char* what;
         atom a;
         atom_long as_long;
         double as_float;
         const char* as_sym;
+        void* as_obj;
         long type;
     };
     const Case cases[] = {
-        {"long", L(-42), -42, -42.0, "", A_LONG},
-        {"float", F(2.75), 2, 2.75, "", A_FLOAT},
-        {"negative float truncates", F(-2.75), -2, -2.75, "", A_FLOAT},
-        {"symbol", S("abc"), 0, 0.0, "abc", A_SYM},
-        {"NaN has no long", F(std::nan("")), 0, std::nan(""), "", A_FLOAT},
-        {"huge float has no long", F(1e300), 0, 1e300, "", A_FLOAT},
+        {"long", L(-42), -42, -42.0, "", nullptr, A_LONG},
+        {"float", F(2.75), 2, 2.75, "", nullptr, A_FLOAT},
+        {"negative float truncates", F(-2.75), -2, -2.75, "", nullptr, A_FLOAT},
+        {"symbol", S("abc"), 0, 0.0, "abc", nullptr, A_SYM},
+        {"NaN has no long", F(std::nan("")), 0, std::nan(""), "", nullptr, A_FLOAT},
+        {"huge float has no long", F(1e300), 0, 1e300, "", nullptr, A_FLOAT},
+        {"object", O(&thing), 0, 0.0, "", &thing, A_OBJ},
+        {"null object", O(nullptr), 0, 0.0, "", nullptr, A_OBJ},
+        {"semicolon", bare(A_SEMI), 0, 0.0, "", nullptr, A_SEMI},
+        {"comma", bare(A_COMMA), 0, 0.0, "", nullptr, A_COMMA},
+        {"empty", bare(A_NONE), 0, 0.0, "", nullptr, A_NONE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,14 +85,51 @@
         else EXPECT_EQ(atom_getfloat(&c.a), c.as_float);
         EXPECT_STREQ(atom_getsym(&c.a)->name, c.as_sym);
         EXPECT_EQ(atom_gettype(&c.a), c.type);
-        EXPECT_EQ(atom_getobj(&c.a), nullptr);
+        EXPECT_EQ(atom_getobj(&c.a), c.as_obj);
     }
+}
+
+// All kinds share one value word, so each step also asks the reader of the kind before: it has to
+// go by the new type and not return what is left of the old value.
+TEST(Atoms, SettingAnotherKindReplacesTheOldOne) {
+    int thing = 0;
+    atom a = O(&thing);
+
+    ASSERT_EQ(atom_setlong(&a, 7), ERR_NONE);
+    EXPECT_EQ(atom_gettype(&a), A_LONG);
+    EXPECT_EQ(atom_getlong(&a), 7);
+    EXPECT_EQ(atom_getobj(&a), nullptr);
+
+    // 0.5 truncates to 0, which is neither the old 7 nor the bits of the float.
+    ASSERT_EQ(atom_setfloat(&a, 0.5), ERR_NONE);
+    EXPECT_EQ(atom_gettype(&a), A_FLOAT);
+    EXPECT_EQ(atom_getfloat(&a), 0.5);
+    EXPECT_EQ(atom_getlong(&a), 0);
+
+    ASSERT_EQ(atom_setsym(&a, gensym("abc")), ERR_NONE);
+    EXPECT_EQ(atom_gettype(&a), A_SYM);
+    EXPECT_EQ(atom_getsym(&a), gensym("abc"));
+    EXPECT_EQ(atom_getfloat(&a), 0.0);
+
+    ASSERT_EQ(atom_setobj(&a, &thing), ERR_NONE);
+    EXPECT_EQ(atom_gettype(&a), A_OBJ);
+    EXPECT_EQ(atom_getobj(&a), &thing);
+    EXPECT_EQ(atom_getsym(&a), gensym(""));
+
+    ASSERT_EQ(atom_setlong(&a, -1), ERR_NONE);
+    EXPECT_EQ(atom_gettype(&a), A_LONG);
+    EXPECT_EQ(atom_getlong(&a), -1);
+    EXPECT_EQ(atom_getobj(&a), nullptr);
 }
 
 TEST(Atoms, NullAtomsAreRefusedAndReadAsNothing) {
     EXPECT_EQ(atom_setlong(nullptr, 1), ERR_INVALID_PTR);
+    EXPECT_EQ(atom_setfloat(nullptr, 1.0), ERR_INVALID_PTR);
     EXPECT_EQ(atom_setsym(nullptr, gensym("x")), ERR_INVALID_PTR);
+    EXPECT_EQ(atom_setobj(nullptr, nullptr), ERR_INVALID_PTR);
     EXPECT_EQ(atom_getlong(nullptr), 0);
+    EXPECT_EQ(atom_getfloat(nullptr), 0.0);
+    EXPECT_EQ(atom_getobj(nullptr), nullptr);
     EXPECT_EQ(atom_getsym(nullptr), gensym(""));
     EXPECT_EQ(atom_gettype(nullptr), A_NONE);
     atom a;
@@ -87,16 +148,14 @@
         long flags;
         const char* text;
     };
-    // Separators have no value, so setting the type is enough.
-    atom semi, comma;
-    semi.a_type = A_SEMI;
-    comma.a_type = A_COMMA;
     const Case cases[] = {
         {{L(3), F(1.5), S("x")}, 0, "3 1.5 x"},
         {{F(2.0)}, 0, "2"},
         {{F(2.0)}, 2, "2."},
         {{F(0.1)}, 0, "0.1"},
-        {{S("a"), semi, comma}, 0, "a ; ,"},
+        {{S("a"), bare(A_SEMI), bare(A_COMMA)}, 0, "a ; ,"},
+        {{bare(A_SEMI)}, 0, ";"},
+        {{bare(A_COMMA), L(1)}, 0, ", 1"},
         {{}, 0, ""},
     };
     for (const Case& c : cases) {
@@ -132,6 +191,15 @@
     EXPECT_EQ(alloc, 1);
     EXPECT_EQ(ac, 4);
     ASSERT_NE(av, nullptr);
+    // A new array is zeroed, so it holds empty atoms that can be read before they are set.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "atom " << i);
+        EXPECT_EQ(atom_gettype(&av[i]), A_NONE);
+        EXPECT_EQ(atom_getlong(&av[i]), 0);
+        EXPECT_EQ(atom_getfloat(&av[i]), 0.0);
+        EXPECT_EQ(atom_getsym(&av[i]), gensym(""));
+        EXPECT_EQ(atom_getobj(&av[i]), nullptr);
+    }
     atom* first = av;
     // Three atoms fit the array of four, so the pointer stays the same and `alloc` is 0: nothing
     // new to free. One free at the end therefore covers all three calls.
